The end-to-end cases can pause a download partway only in a window, because the server that holds back the rest of the installer belongs to the window tests. The headless updater is therefore never observed with part of a body received and the rest pending. Please cover that state in both modes. While the body is incomplete, the updater must keep running and open nothing. If it is killed at that point, nothing may be opened, and the next run must still download and open the complete installer. The existing window cases must keep their behaviour.

The machinery for a paused download already exists, but it sits in the wrong class. `StartSlowDownload` in `E2EWindowTest` reads `big.exe`, starts a `TServer` whose handler sends the head and the first 65536 bytes of the body, and then polls `Released` before it sends the rest. `E2EWindowTest` is instantiated with `::testing::Values(true)` only, so a headless case cannot use any of it.

That matters because a half-received installer is the most delicate state of an updater. Nothing in it has been judged yet, the process has network and file work open, and a user may well end it there. The window tests act on the window in this state, but both modes should answer two plainer questions: does the updater hold off opening, and does an interrupted run spoil the next one?

The server half of `StartSlowDownload` does not depend on X at all. Only the call to `StartShown` in the middle needs the `TXClient`. So I split the function around that call: `ServeHeldDownload` prepares the installer and the server, and `WaitForHeldDownload` waits until the first part has been sent. Both go into `E2ETest`, together with `Installer`, `Sending`, `Released` and `SlowServer`.

The alternative is to write a local `TServer` with its own gate in each new case. That would copy the split of the answer, the polling loop and the stop condition twice more, and three copies of such timing code tend to drift apart. Turning `StartSlowDownload` itself into a function with an optional window would also work, but every headless caller would then pass arguments that mean nothing to it.

Cleanup has to move with the server. Today `E2EWindowTest::TearDown` stops `SlowServer` before it clears the pointer, because the handler dereferences that same pointer to ask whether the server is stopping. If the base class owned the server without this step, a failed assertion in a headless case could leave the handler polling while the pointer is reset. I therefore put the two statements at the start of `E2ETest::TearDown`, ahead of `Child.Kill()`. This is the order the window tests have now, and the override becomes unnecessary.

The member names stay as they are. The window cases use `Installer`, `Released` and `SlowServer` through inheritance, so they need no adjustment. `Target` stays in `E2EWindowTest`, since cases in the base suite declare a local path of their own, and the new ones do the same.

A concrete size shows what the gate does. For an installer of 200000 bytes, the handler sends the head plus 65536 body bytes and sets `Sending`. While `Released` is false, the other 134464 bytes stay on the server. Once it is true, they go out as two pieces of 65536 bytes and one of 3392, with a 40 ms pause after each. Those figures are the same before and after the move, because the handler's body is carried over unchanged.

What differs is who can reach that state. With the parameter `true`, `StartSlowDownload` reaches it today and still will. With the parameter `false`, there is currently no helper that does. Afterwards a headless case calls `ServeHeldDownload`, `Start` and `WaitForHeldDownload`, and has the updater running with 65536 of the 200000 bytes sent to it.

The first new case checks patience. It waits for the held state, gives the updater another 500 ms, and then expects that it has not exited and that the opener's record does not exist. The pause is there because a premature opener would need a moment to write its record, and a check made at once could miss it. After `Released` is set, the run must end with 0, and the target and the opened copy must both equal the installer.

The second case kills the updater in the held state. `TChildProcess::Kill` sends SIGKILL and reaps the process, so the updater gets no chance to tidy up. `NothingOpened` then waits for everything the updater started to end and must return an empty string. Before the kill I also expect `Exited()` to be false, because otherwise the case could pass on an updater that had already given up by itself.

The same case then sets `Released` and runs the updater again on the same path. The server handles its connections one after the other, so the handler of the dead connection must finish first. It does, because `SendSlowly` returns as soon as a send fails, and `SendAll` uses `MSG_NOSIGNAL`, so the broken connection does not raise SIGPIPE in the test process. The second connection finds `Released` already true and receives the whole file without being held.

I deliberately leave one thing unasserted: what the folder contains right after the kill. The comments on `TFreshFile` suggest that a watched stream leaves nothing behind, or that a later one sweeps it up, but whether the updater's download takes that route still has to be checked. The outcome that matters to a user is that the next run works, so the case pins that down, along with exactly two connections, which shows that each run made one request.

Timing stays bounded throughout. `WaitForHeldDownload` keeps the existing limit of 6000 polls of 10 ms, and a download that never starts fails with the same message as now. The new cases use the default limits for the runs themselves. Because the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot listen or an updater that never connects ends the case at once.

Finally, `StartSlowDownload` becomes three calls in the same sequence as before: serve, show the window, wait for the first bytes. Its comment remains accurate. The window cases therefore see the same server behaviour and the same order of events, and the two new cases run once headless and once in a window through the existing parameter of `E2ETest`.

@@ -64,6 +64,9 @@
         }
     }
     void TearDown() override {
+        // Stopped before the pointer is cleared: its handler asks it whether it stops.
+        if (SlowServer) SlowServer->Stop();
+        SlowServer.reset();
         Child.Kill();
         Xvfb.reset();
         std::error_code Ec;
@@ -103,6 +106,25 @@
     std::string NothingOpened() { return Opened(); }
     std::string OpenedBytes() { return ReadFile(Record.string() + ".file"); }
 
+    // Serves big.exe, but holds an answer after its head and the first bytes of its body until
+    // Released is set (or the server stops); the rest then goes out slowly.
+    void ServeHeldDownload() {
+        Installer = Fixture("big.exe");
+        SlowServer = std::make_unique<TServer>([this](int Fd, const std::string&, int) {
+            const std::string Answer = Ok(Installer);
+            const size_t First = Answer.size() - Installer.size() + 65536;
+            Sending = SendAll(Fd, Answer.substr(0, First));
+            while (!Released && !SlowServer->Stopping()) std::this_thread::sleep_for(10ms);
+            SendSlowly(*SlowServer, Fd, Answer.substr(First), 65536, 40ms);
+        });
+        ASSERT_TRUE(SlowServer->Listening());
+    }
+    // Returns once the updater has been sent that first part.
+    void WaitForHeldDownload() {
+        for (int I = 0; I < 6000 && !Sending; ++I) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(Sending) << "the download never started";
+    }
+
     TTempDir Tmp{"e2e_test"};
     fs::path Dir = Tmp.Path(), Record;
     TChildProcess Child;
@@ -110,6 +132,10 @@
     int PortLock = -1;
     std::unique_ptr<TLineage> Lineage;  // of the updater's standard input (see Start)
     std::unique_ptr<TXvfb> Xvfb;
+    std::string Installer;  // what SlowServer serves (see ServeHeldDownload)
+    std::atomic<bool> Sending{false};
+    std::atomic<bool> Released{false};
+    std::unique_ptr<TServer> SlowServer;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2ETest, ::testing::Values(false, true),
@@ -338,6 +364,42 @@
     EXPECT_TRUE(SameBytes(OpenedBytes(), Installer));
 }
 
+TEST_P(E2ETest, NothingIsOpenedWhileTheBodyIsIncomplete) {
+    const fs::path Target = Dir / "work" / "new.exe";
+    ASSERT_NO_FATAL_FAILURE(ServeHeldDownload());
+    ASSERT_NO_FATAL_FAILURE(Start({Target.string()}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldDownload());
+    // Time enough for an opener started too early to leave its record.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(Exited());
+    EXPECT_FALSE(fs::exists(Record));
+    Released = true;
+    TRun R = Wait();
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_TRUE(SameBytes(ReadFile(Target), Installer));
+    EXPECT_EQ(Opened(), Target.string());
+    EXPECT_TRUE(SameBytes(OpenedBytes(), Installer));
+}
+
+// The killed updater cannot tidy up: whatever it leaves must not stand in the next one's way.
+TEST_P(E2ETest, KilledMidDownloadOpensNothingAndTheNextRunEndsWithTheInstaller) {
+    const fs::path Target = Dir / "work" / "new.exe";
+    ASSERT_NO_FATAL_FAILURE(ServeHeldDownload());
+    ASSERT_NO_FATAL_FAILURE(Start({Target.string()}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldDownload());
+    EXPECT_FALSE(Exited());
+    Child.Kill();
+    EXPECT_EQ(NothingOpened(), "");
+    // Ends the answer to the killed one; the next is served without a halt.
+    Released = true;
+    TRun R = Run({Target.string()});
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(SlowServer->Connections(), 2);
+    EXPECT_TRUE(SameBytes(ReadFile(Target), Installer));
+    EXPECT_EQ(Opened(), Target.string());
+    EXPECT_TRUE(SameBytes(OpenedBytes(), Installer));
+}
+
 TEST_P(E2ETest, TargetThatIsAFolderIsLeftAloneAndNothingOpened) {
     const std::string Installer = Fixture("signed.exe");
     const fs::path Target = Dir / "work" / "folder.exe";
@@ -411,12 +473,6 @@
 
 class E2EWindowTest : public E2ETest {
 protected:
-    void TearDown() override {
-        // Stopped before the pointer is cleared: its handler asks it whether it stops.
-        if (SlowServer) SlowServer->Stop();
-        SlowServer.reset();
-        E2ETest::TearDown();
-    }
     // Starts the updater (Program) on Target and returns (in Window) once its window is up.
     void StartShown(TXClient& X, unsigned long& Window, const char* Program = E2E_UPDATER) {
         Start({Target.string()}, Program);
@@ -427,18 +483,9 @@
     // and the head and the first bytes of the body are sent. The rest waits for Release, so the
     // download is surely under way whatever the test does before.
     void StartSlowDownload(TXClient& X, unsigned long& Window) {
-        Installer = Fixture("big.exe");
-        SlowServer = std::make_unique<TServer>([this](int Fd, const std::string&, int) {
-            const std::string Answer = Ok(Installer);
-            const size_t First = Answer.size() - Installer.size() + 65536;
-            Sending = SendAll(Fd, Answer.substr(0, First));
-            while (!Released && !SlowServer->Stopping()) std::this_thread::sleep_for(10ms);
-            SendSlowly(*SlowServer, Fd, Answer.substr(First), 65536, 40ms);
-        });
-        ASSERT_TRUE(SlowServer->Listening());
+        ASSERT_NO_FATAL_FAILURE(ServeHeldDownload());
         ASSERT_NO_FATAL_FAILURE(StartShown(X, Window));
-        for (int I = 0; I < 6000 && !Sending; ++I) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(Sending) << "the download never started";
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldDownload());
     }
 
     // Does Action to the window mid-download, then lets the body go: the download goes on to
@@ -455,10 +502,6 @@
         EXPECT_EQ(Opened(), Target.string());
     }
 
-    std::string Installer;
-    std::atomic<bool> Sending{false};
-    std::atomic<bool> Released{false};
-    std::unique_ptr<TServer> SlowServer;
     const fs::path Target = Dir / "work" / "new.exe";
 };
 INSTANTIATE_TEST_SUITE_P(Modes, E2EWindowTest, ::testing::Values(true), [](const auto&) { return "Window"; });
